Reducing a decomposition case to its generating part does more work than it needs to. Every kept node tests the kind of every load case again, looks the displacement arrays up again for each value, and copies its data even when its number does not change. The element step grows its new node list value by value. This runs for every decomposition case, so large meshes with several displacement loads pay for it repeatedly. Make the node and element compaction cheaper. Keep the resulting numbering, coordinates, displacements, element list and listing output exactly as they are.

The present compact_nodes does everything inside one loop over the nodes. For each node whose flag is 1 it increments count, stores ipos[i], copies three floats of xyzpt1.xyz, then loops over all load cases. For each case of kind kDisplacement it assigns one value in each of depla1, depla2 and depla3. After that it decides whether the node goes on the listing. The results are right, but the loop nesting is the wrong way round for the amount of data it touches.

There are three separate costs. The test on zebct3.load_kind(l) gives the same answer for every node, yet it is repeated for each one. Each displacement assignment evaluates a->data(l) twice, once for the target and once for the source, and the innermost loop jumps between three arrays per case instead of walking through one. Finally, a node whose new number equals its old one still has its coordinates and displacements copied onto themselves.

Routine preelm is called from the preparation of a decomposed case and again from the field driver when the problem is decomposed. Three free planes give eight cases, so this work is probably repeated up to eight times per run, and more if there is a frequency loop outside it. The integral assembly very likely still dominates the run time, so I expect a modest gain that grows with the number of nodes and displacement cases.

The property I want to use is that renumbering is ascending. Consecutive kept nodes therefore stay consecutive after renumbering, and a whole stretch of them shifts down by one constant. I describe each stretch by a NodeRun with its first old number, its first new number and its length. One pass over node_flag builds these runs and fills ipos, and the moves then work on runs without looking at the flags again.

A small example shows the difference. Take 10 nodes with nodes 1 to 4 and 7 to 9 kept, and two load cases of which only the second is a displacement. The present loop makes 7 coordinate copies, 14 tests of the load kind and 21 displacement assignments, and 12 of those assignments copy nodes 1 to 4 onto themselves. It stores 5, 6 and 7 in ipos for nodes 7, 8 and 9, and ends with count equal to 7.

With runs, the same input gives two entries: from 1, to 1, count 4, and from 7, to 5, count 3. The first needs no move at all. The second is one copy of 9 floats from column 7 to column 5, and 9 displacement assignments, with the load kind tested twice in total. The ipos entries are the same, and the final count is 5 + 3 - 1, which is again 7.

Only the first run can keep its numbers, and only when it starts at node 1, because every later run has at least one dropped node before it. So compact_nodes can leave that run out of a span once, and neither move routine has to test for it. Every run that remains has to below from. That matters because the source and target ranges may overlap, as columns 7 to 9 and 5 to 7 do above. std::copy is defined when the target starts before the source, and the ascending loop over the displacements reads each value before it can be overwritten.

For the displacements I bind the array of a load case and component once and call it with the same subscripts as today. I considered taking a raw pointer to its first value and using std::copy there too, but that relies on how the anchor stores its elements, and the subscript form does not. Handling one array completely before the next does assume that load cases and components do not share storage. The declaration describes one array of n values per load case for each component, so this holds.

Entries of ipos for nodes that are not kept must stay as they are. The comment in preelm says that they hold whatever an earlier case left there, and an element could in principle refer to such a node. The new numbering pass therefore writes ipos only for nodes whose flag is 1, as the present loop does. For the same reason I do not clear the table or replace it with a fresh one. I also considered keeping the numbering from one case to the next, since the choice of the generating part does not depend on the case. That would need a reliable sign that the mesh is still the same one, which is too much risk for one cheap pass over the flags.

The listing of kept nodes becomes a separate routine, called only when ctrimp.print_level is above 2. It writes message 1 first and then the node numbers, kNodesPerLine to a line, with the same handling of an incomplete last line. It scans the flags up to zebct3.n, so it has to run before compact_nodes stores the reduced count there. This costs a second pass over the flags, but only at that print level, where formatting the lines costs far more. If no node is kept, the message still appears alone and the counts become 0.

In compact_elements the new list is an empty vector that grows through push_back, so a large mesh reallocates and copies it several times. The inner loop also tests k <= own for every position, and elemen.node looks up the start of the element for every node. The list can never need more than kMaxElementNodes positions per element, so I allocate ne times that size at once. The vector starts filled with zeros, which means that the positions after an element's own nodes are already right and need no store.

For example, a kept INTEG6 element followed by a kept INTEG3 element gives starts 1 and 7 today, with six node numbers, then three node numbers and five zeros. The new code keeps the filled length in used: it goes from 0 to 6 and then to 14, and the starts are still 1 and 7. With ne equal to 2 the buffer holds 16 positions, but only the 14 in use go back to elemen.list, so what lies beyond them in the table is not touched. An element of unknown type still takes eight nodes and eight positions.

It is tempting to drop the separate list and compact directly in elemen.list. That is safe only if an element's new position never passes the old position of a node still to be read. A 3-node element is padded to eight positions here, and if the incoming list stores it more tightly, writing in place would destroy later elements. So I keep the list aside. One small loss is that reading through list.ptr and copying whole runs of coordinates bypasses some of the index assertions in debug builds. The ranges come from the same numbers as before, so I accept that.

A test should compare complete results and not count operations. Useful meshes are one whose kept nodes start at node 1, one whose first node is dropped, one with alternating kept and dropped nodes so that each run has length 1, and one with every node kept. Each should check coordinates, all three displacement components for a displacement case placed after a case of another kind, and the node count. A mix of 3-node and 6-node elements should pin down the starts and the zeros. At print level 3, a mesh with more than ten kept nodes should pin down the line breaks of the listing.

@@ -5,6 +5,7 @@
 #include "solver/assembly/symmetry_decomposition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,14 @@
 constexpr std::string_view kPreelm = "PREELM  ";
 constexpr int32_t kNodesPerLine = 10;  // kept nodes per listing line
 constexpr int32_t kPlaneMessage = 4;   // messages 4, 5, 6: the planes XOY, XOZ, YOZ
+
+// Consecutive nodes of the generating part. Renumbering in ascending order keeps them consecutive, so
+// that their data move as one block.
+struct NodeRun {
+    int32_t from;   // number of the first node in the complete mesh
+    int32_t to;     // its number in the generating part, never above FROM
+    int32_t count;  // nodes of the run
+};
 
 // Symmetric (S) or antisymmetric (A) load on each free plane, in the order of the free planes, for
 // each case of two and of three free planes; with one free plane case 1 is S and every other A.
@@ -59,23 +68,54 @@
     sympb2.free_images = 0;
 }
 
-// Step 6: the nodes of the generating part renumbered in ascending order, their coordinates and
-// prescribed displacements moved to their new numbers. IPOS(i) is the new number of kept node i.
-void compact_nodes(std::vector<int32_t>& ipos) {
-    const bool list = ctrimp.print_level > 2;
+// The nodes of the generating part numbered in ascending order, and their runs in that order. IPOS(i)
+// is the new number of kept node i; the entry of any other node is left as it is.
+std::vector<NodeRun> number_nodes(std::vector<int32_t>& ipos) {
+    std::vector<NodeRun> runs;
+    const int32_t n = zebct3.n;
+    int32_t count = 0;
+    int32_t i = 1;
+    while (i <= n) {
+        if (sympb2.node_flag(i) != 1) {
+            ++i;
+            continue;
+        }
+        const int32_t from = i;
+        const int32_t to = count + 1;
+        for (; i <= n && sympb2.node_flag(i) == 1; ++i) ipos[i] = ++count;
+        runs.push_back({from, to, count - to + 1});
+    }
+    return runs;
+}
+
+// The coordinates of the runs moved to their new numbers. Every run moves down, in ascending order, so
+// that nothing is overwritten before it is read.
+void move_coordinates(std::span<const NodeRun> moved) {
+    for (const NodeRun& r : moved) {
+        const float* first = xyzpt1.xyz.column(r.from);
+        std::copy(first, first + 3 * r.count, xyzpt1.xyz.column(r.to));
+    }
+}
+
+// The same for the prescribed displacements, one array after the other.
+void move_displacements(std::span<const NodeRun> moved) {
+    for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
+        if (zebct3.load_kind(l) != kDisplacement) continue;
+        for (auto* a : {&depla1, &depla2, &depla3}) {
+            auto& d = a->data(l);
+            for (const NodeRun& r : moved) {
+                for (int32_t k = 0; k < r.count; ++k) d(r.to + k) = d(r.from + k);
+            }
+        }
+    }
+}
+
+// The kept nodes on the listing, by their numbers in the complete mesh (before N is reduced).
+void print_kept_nodes() {
     std::vector<int32_t> line;
-    if (list) vormsg(kPreelm, lunit.listing, 1);
-    int32_t count = 0;
+    vormsg(kPreelm, lunit.listing, 1);
     for (int32_t i = 1; i <= zebct3.n; ++i) {
         if (sympb2.node_flag(i) != 1) continue;
-        ++count;
-        ipos[i] = count;
-        std::copy_n(xyzpt1.xyz.column(i), 3, xyzpt1.xyz.column(count));
-        for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
-            if (zebct3.load_kind(l) != kDisplacement) continue;
-            for (auto* a : {&depla1, &depla2, &depla3}) a->data(l)(count) = a->data(l)(i);
-        }
-        if (!list) continue;
         line.push_back(i);
         if (static_cast<int32_t>(line.size()) == kNodesPerLine) {
             rio::write_line(lunit.listing, fmt::free_form(std::span<const int32_t>(line)));
@@ -83,29 +123,45 @@
         }
     }
     if (!line.empty()) rio::write_line(lunit.listing, fmt::free_form(std::span<const int32_t>(line)));
+}
+
+// Step 6: the nodes of the generating part renumbered in ascending order, their coordinates and
+// prescribed displacements moved to their new numbers. IPOS(i) is the new number of kept node i.
+void compact_nodes(std::vector<int32_t>& ipos) {
+    const std::vector<NodeRun> runs = number_nodes(ipos);
+    if (ctrimp.print_level > 2) print_kept_nodes();
+    // A run that starts at node 1 keeps its numbers; every later one follows a dropped node and moves.
+    std::span<const NodeRun> moved(runs);
+    if (!moved.empty() && moved.front().from == 1) moved = moved.subspan(1);
+    move_coordinates(moved);
+    move_displacements(moved);
+    const int32_t count = runs.empty() ? 0 : runs.back().to + runs.back().count - 1;
     zebct3.n = count;
     zebct3.rows = count;
 }
 
 // Step 7: the generating elements packed in ascending order, 6 list positions for a 6-node element
 // and 8 for any other, their nodes renumbered. A 3- or 4-node element keeps its own nodes and zeros
-// after them; an element of no known type keeps 8 nodes. The new list is built aside, and each
-// element's nodes are read before its new position is stored over an old one.
+// after them; an element of no known type keeps 8 nodes. The new list is built aside, in zeros at its
+// largest size, and each element's nodes are read before its new position is stored over an old one.
 void compact_elements(const std::vector<int32_t>& ipos) {
-    std::vector<int32_t> list;
+    std::vector<int32_t> list(static_cast<std::size_t>(zebct3.ne) * kMaxElementNodes);
+    int32_t used = 0;  // positions of LIST taken by the elements packed so far
     int32_t count = 0;
     for (int32_t e = 1; e <= zebct3.ne; ++e) {
         if (sympb2.elem_flag(e) != 1) continue;
         const int32_t type = elemen.ityp(e);
-        const int32_t own = element_kind(type) != nullptr ? element_nodes(type) : kMaxElementNodes;
-        const int32_t width = type == kInteg6 ? 6 : kMaxElementNodes;
-        const int32_t start = static_cast<int32_t>(list.size()) + 1;
-        for (int32_t k = 1; k <= width; ++k) list.push_back(k <= own ? ipos[elemen.node(e, k)] : 0);
+        const ElementKind* kind = element_kind(type);
+        const int32_t own = kind != nullptr ? kind->nodes : kMaxElementNodes;
+        const int32_t* nodes = elemen.list.ptr(elemen.ideb(e));
+        int32_t* packed = list.data() + used;
+        for (int32_t k = 0; k < own; ++k) packed[k] = ipos[nodes[k]];
         ++count;
         elemen.ityp(count) = type;
-        elemen.ideb(count) = start;
-    }
-    std::copy(list.begin(), list.end(), elemen.list.data());
+        elemen.ideb(count) = used + 1;
+        used += type == kInteg6 ? 6 : kMaxElementNodes;
+    }
+    std::copy_n(list.data(), used, elemen.list.data());
     zebct3.ne = count;
 }
 
